When the catalogue index is rebuilt from the list files, the favourites go in exactly as the file holds them. New favourites sit at the end of that file and the index ranks a listing's first game highest, so the game added longest ago comes out as the most recent favourite. The file records when each game was added, but the rebuild ignores that time.

Please have the rebuild hand over the favourites with the most recently added game first. Favourites with equal times should keep their file order, and those without a time should come after the dated ones.

In `changesFromListFiles` the favourites become one `IndexChange` whose `seen` list is whatever `readListFile` returns, with `seenAt` set to `now` and no plays. `readListFile` gives records in file order, so the position in the file decides the position in the listing. For the index that position matters: `seenOrder` is larger for a game seen later and, within one listing, for a game nearer its top. The first record of `seen` therefore counts as the most recently seen.

That convention suits a page of the site, where the newest entries stand at the top. The favourites file is laid out the other way round, because a new section goes at its end. There is a second mismatch: adding a favourite again refreshes its time but leaves the section in its old place. File order is thus neither newest first nor reliably oldest first, and only the stored time says when a game was added.

Take a file with games A, B and C added at 100, 200 and 300. The present line hands over A, B, C, so A, the oldest favourite, is ranked highest of the three. Ordered by the time, the list becomes C, B, A. If A is then added again at 400, the file still reads A, B, C, but the times are now 400, 200 and 300, and the list becomes A, C, B. Simply reversing the file would give C, B, A in that second case and put the game just added at the bottom, which is why I sort by the time and do not reverse.

The sort belongs here and not in the code that merges a change into the index. A listing's order is meaningful for the caches, and the merge has no notion of when a favourite was added. Another option is one change per favourite, with `seenAt` set to its own add time, but that breaks the promise of one change per file and would alter the stored times as well. I keep a single change with `seenAt` at `now`, and only the order inside `seen` differs.

The new `favouritesChange` reads the records, pairs each with its add time, sorts the pairs and moves the records into `seen`. The history already looks up a time per game by loading the `ListFile` and passing a value through `textToInteger`, so I put that lookup into a small helper, `storedTime`, and both use it. The history passes `recordKeys.lastPlay` and the favourites pass `recordKeys.time`, so the plays get the same times as before. I also read the records before loading the `ListFile`, as `historyChange` does. A favourite added between the two reads is then missing from this listing, and does not turn up in it without its time.

The comparison is strictly "later than" under `std::stable_sort`, so two games added in the same second stay in file order. A favourite with no time reads as 0 and falls below every game with a positive time: with A at 100, B without a time and C at 300, the list is C, A, B. If no favourite has a time, all of them compare equal and the file order survives. `textToInteger` saturates beyond the 32-bit range, so such times would tie and also fall back to file order, a limit the play times already have.

A missing favourites file still yields an empty `seen` and no plays, so the existing `std::erase_if` drops that change as it does today. The favourites are still appended after the sorted caches and before the history. A favourite that has also been played probably ends up ranked by the history, since that change is applied later; the new order shows mainly among favourites that have not been played.

A test should write three favourites with increasing times and check that `seen` comes back in the reverse of file order. It should then refresh the first one and check that it moves to the top. Further cases are worth pinning: two equal times, one entry without a time among dated ones, and a file with no times at all. One more check should confirm that the favourites' `seen` holds the same records as the file, with none lost or altered by the moves.

@@ -2,7 +2,8 @@
  * Turns the program's list files into index changes, either all of them for a full rebuild or only
  * the plays the index lacks. Both paths read the history through the same helper, so its plays
  * reach them already sorted by time. Nothing is stored here: the caller applies the changes in the
- * order given.
+ * order given. The index ranks a listing's first game highest, so the favourites are handed over
+ * with the game added last at the top, whatever its place in the file.
  */
 #include "catalogue/game_index_rebuild.h"
 
@@ -40,13 +41,41 @@
   return {.seen = readListFile(cache), .seenAt = cacheTime(cache), .plays = {}};
 }
 
+// The time the file keeps for this game under the key; 0 when it has none.
+std::int64_t storedTime(const ListFile& file, const GameRecord& record, const char* key) {
+  return textToInteger(file.value(record.id, key));
+}
+
+// The favourites as one listing, the game added last first. The file's own order does not tell:
+// new games go at its end, and a game added again gets a new time but keeps its place.
+IndexChange favouritesChange(std::int64_t now) {
+  struct Favourite {
+    GameRecord record;
+    std::int64_t addedAt = 0;
+  };
+  const std::filesystem::path path = dataPath(kFavouritesFile);
+  RecordList records = readListFile(path);
+  const ListFile file = loadListFile(path);
+  std::vector<Favourite> favourites;
+  for (GameRecord& record : records) {
+    const std::int64_t addedAt = storedTime(file, record, recordKeys.time);
+    favourites.push_back({std::move(record), addedAt});
+  }
+  // Times 100, none and 300 become 300, 100, none; equal times stay in file order.
+  std::stable_sort(favourites.begin(), favourites.end(),
+                   [](const Favourite& a, const Favourite& b) { return a.addedAt > b.addedAt; });
+  IndexChange change{.seen = {}, .seenAt = now, .plays = {}};
+  for (Favourite& favourite : favourites) change.seen.push_back(std::move(favourite.record));
+  return change;
+}
+
 // The history's games, and one play for each at its "最后", oldest first.
 IndexChange historyChange(std::int64_t now) {
   const std::filesystem::path path = dataPath(kHistoryFile);
   IndexChange change{.seen = readListFile(path), .seenAt = now, .plays = {}};
   const ListFile file = loadListFile(path);
   for (const GameRecord& record : change.seen)
-    change.plays.push_back({record, textToInteger(file.value(record.id, recordKeys.lastPlay))});
+    change.plays.push_back({record, storedTime(file, record, recordKeys.lastPlay)});
   std::stable_sort(change.plays.begin(), change.plays.end(),
                    [](const IndexChange::Play& a, const IndexChange::Play& b) { return a.playedAt < b.playedAt; });
   return change;
@@ -77,7 +106,7 @@
   std::stable_sort(changes.begin(), changes.end(),
                    [](const IndexChange& a, const IndexChange& b) { return a.seenAt < b.seenAt; });
   const std::int64_t now = nowSeconds();
-  changes.push_back({.seen = readListFile(dataPath(kFavouritesFile)), .seenAt = now, .plays = {}});
+  changes.push_back(favouritesChange(now));
   changes.push_back(historyChange(now));
   std::erase_if(changes, [](const IndexChange& change) { return change.seen.empty() && change.plays.empty(); });
   return changes;
